While the application's input is held, a way out such as a Disconnect button still takes clicks and keys, but a menu or list opened from it is treated as outside the way out. A user can therefore open the button's menu and be unable to choose anything in it.

While ways out are admitted, such popups, submenus included, should take input as the way out does and show their own pointer instead of the busy one. If the hold goes on but stops admitting ways out, any of these popups still open should close, so that none is left blocking the screen.

The question of whether a widget belongs to a way out is answered by `inWayOut`. It walks from the widget through `parentWidget()` and tests each step with `isWayOut`, but the loop condition includes `!w->isWindow()`, so the walk stops at the first window. That is right for the main window, which should not become a way out because it contains one. A popup, however, is a window too, so for a menu the loop body never runs and the function returns false.

Take a Disconnect button registered with `addWayOut`, with a menu whose parent is the button. Today `inWayOut(menu)` gives false although the button is the very next parent. The press on the button is admitted and the menu opens, but the clicks and keys sent to the menu are then most likely refused along with the rest of the held input. That includes the press outside the menu that would normally dismiss it. This is worse than having no menu, because an open popup takes the mouse for the whole application.

Continuing the walk through `parentWidget()` when the window is a popup would fix that example, but not the common one where the menu is created with the main window as its parent and given to the button with `setMenu`. In Qt, both push buttons and tool buttons add the menu's `menuAction()` to themselves, so the button appears in `associatedWidgets()` of that action. I therefore collect a popup's openers from both sources: its parent and, for a `QMenu`, the widgets associated with its menu action. With the main window as parent, the openers are the main window and the button, and `inWayOut(menu)` becomes true because of the button. A submenu's opener is the menu that contains it, so the same check applied recursively covers nested menus.

The main window itself needs care. It calls `addWayOut(this)` so that its close request gets through, and many ordinary menus probably have it as their parent. If a window counted as an opener, all of those menus would be admitted. The opener check therefore skips any way out for which `isWindow()` is true, and a menu parented to the main window but attached to no way-out button still gives false from `inWayOut`.

The check for popups deliberately ignores whether the way out is enabled. A disabled button cannot open its menu by a click, but a button may be disabled while its menu is already open. Refusing the menu at that point would leave it stuck on the screen, whereas Qt itself lets an open menu finish in that situation.

The pointer has to agree with this. `isHeldWindow` considers only `admitsWidget` and `isCoveredByAHolder`, so a button's menu with a parent would probably still show the busy pointer while accepting clicks. I make it return false when `waysOutAdmitted()` is true and the window passes `inWayOut`. For the main window `inWayOut` remains false, so the button's own window keeps its busy pointer.

Admission can also end while a menu is open: the holder withdraws it through `admitWaysOut`, or another holder becomes the newest. The menu would then be refused again and would block, for example, a progress box that has just been taken. I close such popups from `admitWaysOut` and from `tellWait`, which should run after every change of the holders; the latter still has to be checked for a holder that is destroyed. The closing applies only when `isHeld()` is true and `waysOutAdmitted()` is false, so a menu opened with no hold in place survives an `admitWaysOut` call, and so does one that is open when the hold ends. The loop stops if a popup refuses to close.

A test should open a menu from an admitted way out, once with the button as parent and once with the main window, and check that a click on an item triggers its action. A submenu deserves the same check, and a menu of the main window that belongs to no way out must still be refused. Further cases should withdraw the admission, and take a second holder, while the menu is open and expect it to be hidden each time. A last case should release the only holder and expect the menu to stay visible.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStateMachine>
@@ -16,6 +17,40 @@
 bool isDrag(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the widget is in a menu or list opened from one of the ways out, or
+// from another such popup. A way out disabled since keeps its open popup.
+bool isInPopupOf(const QList<QPointer<QWidget>> &waysOut, const QWidget *widget)
+{
+    const QWidget *popup = widget->window();
+    if (popup->windowType() != Qt::Popup)
+        return false;
+    QList<QWidget *> openers;
+    if (popup->parentWidget())
+        openers.append(popup->parentWidget());
+    // A button's menu may have another parent than the button.
+    if (const auto *menu = qobject_cast<const QMenu *>(popup))
+        openers += menu->menuAction()->associatedWidgets();
+    return std::any_of(openers.cbegin(), openers.cend(), [&waysOut](const QWidget *opener) {
+        const auto holdsOpener = [opener](const QPointer<QWidget> &wayOut) {
+            return wayOut && !wayOut->isWindow()
+                   && (wayOut == opener || wayOut->isAncestorOf(opener));
+        };
+        return isInPopupOf(waysOut, opener)
+               || std::any_of(waysOut.cbegin(), waysOut.cend(), holdsOpener);
+    });
+}
+
+// Held with the ways out refused, a popup of theirs left open would take the
+// clicks and keys and do nothing with them.
+void closeRefusedPopups(const QList<QPointer<QWidget>> &waysOut)
+{
+    if (!InputHold::isHeld() || InputHold::waysOutAdmitted())
+        return;
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && isInPopupOf(waysOut, popup) && popup->close())
+        popup = QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -140,6 +175,8 @@
 
 void InputHold::tellWait()
 {
+    // The newest holder may be another now, one that admits no ways out.
+    closeRefusedPopups(m_waysOut);
     const QString text = currentWaitText();
     if (text == m_toldWait)
         return;
@@ -356,6 +393,9 @@
 
 bool InputHold::isHeldWindow(const QWidget *window) const
 {
+    // A popup of a way out takes input as the way out does.
+    if (waysOutAdmitted() && inWayOut(window))
+        return false;
     // A covered window shows its own pointers: busy over the box's shade,
     // plain over the box.
     return !admitsWidget(window) && !isCoveredByAHolder(window);
@@ -458,6 +498,7 @@
         admitting.removeAll(holder);
     else if (!admitting.contains(holder))
         admitting.append(holder);
+    closeRefusedPopups(hold->m_waysOut);
 }
 
 bool InputHold::waysOutAdmitted()
@@ -509,7 +550,8 @@
         if (isWayOut(w, false))
             return true;
     }
-    return false;
+    // A menu or list goes with the way out it opened from.
+    return widget && isInPopupOf(m_waysOut, widget);
 }
 
 bool InputHold::isWayOut(const QWidget *widget, bool closeRequest) const
